The host's edit gesture around a click on SwitchControlQaln does not always enclose the value it is for. When the mouse capture is lost, the edit ends before the toolkit switch completes the click, so the value can arrive outside the gesture. If the parameter becomes locked while the button is held, the release is swallowed and the edit stays open. Destroying the control in mid-press also leaves it open. Please make these cases end the edit exactly once, after any commit. A parameter that is locked by then must keep its value, and the switch should show it. A press made while unbound should open no edit.

The switch tells the host about a click with beginEdit() and endEdit(), and pressEditOpen remembers whether an end is still owed. The value itself travels another way: the base class commits the click as a notice, and controlEvent() turns that notice into setInt(). The gesture is only useful to a host if setInt() happens between the two calls, because automation recording probably starts and stops on them.

The lost-capture case breaks that order. It calls endEdit() and clears pressEditOpen first, and only then passes the event to Vesk::SwitchControl::handleEvent(). The toolkit switch documents its completeClick() as covering a release, a press whose capture failed, and the lost capture. A commit made in that last case therefore reaches the parameter after the host has been told that the edit is over.

Take a bound parameter at 0 and a style that commits when the click completes. The user presses, and then another window takes the capture. Under the present lines the host gets beginEdit(), then endEdit(), and then setInt(1). With the base class called first, the order is beginEdit(), setInt(1), endEdit(), which is what the release path already intends.

The release path has a quieter form of the same problem. It ends the edit after the base class returns, but the base class probably gives up the capture while it handles the release. If the form reports that synchronously, the lost-capture case runs inside the release, finds pressEditOpen still true and ends the edit early. Swapping two lines in the lost-capture case would not help, because the nested event would still close the edit before the outer release has finished.

So whichever event ends the press has to take over the open edit before it calls the base class. I do this with a small file-local scope class that sets pressEditOpen to false with std::exchange, remembers whether it was true, and calls endEdit() in its destructor. A nested lost capture then finds nothing open and does nothing to the edit, while the outer release ends it once. If the lost capture comes first and a release still follows, the release finds nothing open either.

A depth counter in the class would be the obvious alternative, but it needs a new member for something that one local object can express. The scope object also suits the return statements: the base class result is computed first, and the destructor runs afterwards. If the base handler throws, the edit is still closed. The picture code in this program keeps and restores its clip with the same kind of object, so the idiom is not foreign here.

The lock check is the second cause. Every left-button event returns true as soon as isParameterLocked() answers true, and that includes the release of a press that was accepted before the lock came on. The release then reaches neither the base class nor the endEdit() call. pressEditOpen stays true, and the toolkit switch most likely still believes it is pressed and holds the capture. That matters for the timer branch as well, which skips the parameter while hasMouseCapture() is true.

The lock should therefore turn away every press, and a release only when no edit is open. A release that belongs to an accepted press goes through so that the base class can finish. A second press or a double click under the lock is still swallowed, whether or not an edit is open, exactly as the present condition does it.

Letting that release through creates a new obligation, because the base class may commit on it. Without a further check, controlEvent() would write to a parameter that refuses changes. I put the refusal in controlEvent(), since every commit passes there, including one that comes from a lost capture or from a repeat while the button is held. Under the lock it sets the switch back to the parameter's own state and returns true without calling setInt(). This must come before the latch handling, because the latch path ends in setInt() too.

With values: the parameter is 0, the user presses, the lock comes on, and the user releases. Today the release returns true at the lock check, the host has one beginEdit() and no endEdit(), and the switch stays in mid-press. Afterwards the release goes to the base class, and a commit of 1 is answered with setState(0). The parameter is still 0, and endEdit() follows. If the style had already committed 1 on the press, before the lock, the parameter and the switch both stay at 1.

Two smaller gaps belong to the same pairing. The destructor only calls detach(), which unbinds, and endEdit() does nothing once the control is unbound, so an edit still open at that point can no longer be ended. Ending it just before detach() closes that hole. The other gap is a press on an unbound control: beginEdit() does nothing there, yet pressEditOpen becomes true. A parameter attached before the release would then receive an end without a beginning, so an edit should open only when isBound() is true.

The locked branch in controlEvent() needs the same conversion from normalizedValue() to 0 or 1 that onAttached() and the timer branch already write out. A third copy of the comparison with kOnThreshold invites the copies to drift apart, so I move it into one file-local function and use it in all three places. The comparison stays >=, so 0.5 is still on and 0.49 is still off. The remark about the threshold moves to that function.

I deliberately leave a press whose capture fails as it is. The base class may complete such a click at once, but I cannot tell from here whether every style captures the mouse, and ending the edit whenever no capture is held could cut short a gesture whose release does arrive. The right-button branch needs no change either, because the releaseMouse() call there leads to the lost-capture case if a left press was in progress.

Tests should record the order of host calls and parameter changes, not just count them. One should press, send kMouseCaptureLostEvent, and expect the value before a single end, with a late release adding nothing. Another should use a subclass whose isParameterLocked() turns true between press and release, and expect an unchanged parameter, a matching getState() and one end. Further cases are destruction in mid-press, and a press while unbound followed by attach() and a release, which should produce no end at all. It still has to be checked that subclasses which override controlEvent() reach this version, since the refusal under the lock depends on it.

@@ -2,11 +2,15 @@
  * Shows a component parameter as a two-state switch and writes the user's clicks back to it. Timer
  * ticks copy a changed parameter into the switch state. In the other direction the base class
  * commits a click and, because the control listens to itself from loading to unloading,
- * controlEvent() receives that commit and sets the parameter. A press is wrapped in beginEdit()
- * and endEdit(), with pressEditOpen keeping the two paired across release, lost capture and
- * unloading.
+ * controlEvent() receives that commit and sets the parameter, unless the parameter is locked by
+ * then. A press on a bound control is wrapped in beginEdit() and endEdit(), with pressEditOpen
+ * keeping the two paired across release, lost capture, unloading and destruction. Release and lost
+ * capture end the edit only after the base class has handled them, because it may commit the click
+ * there.
  */
 #include "kv70/framework/gui/SwitchControlQaln.h"
+
+#include <utility>
 
 #include "kv70/framework/component/ParameterBase.h"
 #include "kv70/window/EventTarget.h"
@@ -23,17 +27,42 @@
 constexpr std::uint32_t kSwitchQalnRedrawnFlags = 0x100 | COMP::ParameterBase::kHostVisible;
 constexpr std::uint32_t kSwitchQalnNotRedrawnFlag = COMP::ParameterBase::kInformationFlag;
 
+/** The switch state that shows the parameter. A value exactly at the threshold counts as on. */
+std::int32_t switchQalnStateOf(COMP::ParameterBase& parameter) {
+    return parameter.normalizedValue() >= SwitchControlQaln::kOnThreshold ? 1 : 0;
+}
+
+/** Takes over the open edit of a press, if there is one, and ends it when the scope closes. The flag
+    is cleared at the start, so an event nested in the scope (the capture lost during a release) finds
+    no open edit and cannot end it early or twice. */
+class SwitchQalnEditEnd {
+public:
+    SwitchQalnEditEnd(ParameterPoller& poller, bool& isOpen)
+        : edited(std::exchange(isOpen, false) ? &poller : nullptr) {}
+    ~SwitchQalnEditEnd() {
+        if (edited != nullptr) edited->endEdit();
+    }
+    SwitchQalnEditEnd(const SwitchQalnEditEnd&) = delete;
+    SwitchQalnEditEnd& operator=(const SwitchQalnEditEnd&) = delete;
+
+private:
+    ParameterPoller* edited;
+};
+
 } // namespace
 
 SwitchControlQaln::~SwitchControlQaln() {
+    // Once unbound, endEdit() does nothing, so an edit still open has to end first.
+    if (pressEditOpen) endEdit();
+    pressEditOpen = false;
     detach();
 }
 
 void SwitchControlQaln::onAttached() {
     parameter()->setFlags(COMP::ParameterBase::kSwitch);
     // The tick handler looks at the parameter only after a change, so the state is matched here at
-    // the start. A value exactly at the threshold counts as on.
-    setState(parameter()->normalizedValue() >= kOnThreshold ? 1 : 0);
+    // the start.
+    setState(switchQalnStateOf(*parameter()));
 }
 
 void SwitchControlQaln::loadResources(Vesk::Form* owner) {
@@ -84,7 +113,7 @@
         // During a press hasChanged() is not even called, so a tick cannot overwrite the state
         // under the user's pointer.
         if (isBound() && !hasMouseCapture() && hasChanged()) {
-            const std::int32_t on = parameter()->normalizedValue() >= kOnThreshold ? 1 : 0;
+            const std::int32_t on = switchQalnStateOf(*parameter());
             if (on != getState()) setState(on);
             const std::uint32_t flags = parameter()->flags();
             if ((flags & kSwitchQalnRedrawnFlags) == kSwitchQalnRedrawnFlags &&
@@ -102,28 +131,29 @@
         }
         if (mouse.button != static_cast<std::int32_t>(Zh::Rwo::kLeftButton))
             return Vesk::SwitchControl::handleEvent(eventId, payload);
-        if (isBound() && isParameterLocked()) return true;
-        if (press && !pressEditOpen) {
+        // A lock turns away every press, but the release of a press accepted before the lock came on
+        // still goes to the base class, which would otherwise stay pressed. controlEvent() refuses
+        // whatever that release commits.
+        if (isBound() && isParameterLocked() && (press || !pressEditOpen)) return true;
+        if (mouse.action == kSwitchQalnRelease) {
+            const SwitchQalnEditEnd editEnd(*this, pressEditOpen);
+            return Vesk::SwitchControl::handleEvent(eventId, payload);
+        }
+        if (press && !pressEditOpen && isBound()) {
             // Opened before the base class sees the press and closed after it sees the release, so
-            // a value committed in either falls inside the edit.
+            // a value committed in either falls inside the edit. An unbound press opens none, so a
+            // parameter attached before the release gets no end without a beginning.
             beginEdit();
             pressEditOpen = true;
         }
-        const bool handled = Vesk::SwitchControl::handleEvent(eventId, payload);
-        if (mouse.action == kSwitchQalnRelease && pressEditOpen) {
-            endEdit();
-            pressEditOpen = false;
-        }
-        return handled;
+        return Vesk::SwitchControl::handleEvent(eventId, payload);
     }
-    case Vesk::kMouseCaptureLostEvent:
-        if (pressEditOpen) {
-            // Clearing the flag here keeps a release that still arrives from ending the edit
-            // twice.
-            endEdit();
-            pressEditOpen = false;
-        }
+    case Vesk::kMouseCaptureLostEvent: {
+        // The base class may complete the click here, so the edit ends after it. A release that
+        // still arrives finds no open edit.
+        const SwitchQalnEditEnd editEnd(*this, pressEditOpen);
         return Vesk::SwitchControl::handleEvent(eventId, payload);
+    }
     default:
         return Vesk::SwitchControl::handleEvent(eventId, payload);
     }
@@ -132,6 +162,12 @@
 bool SwitchControlQaln::controlEvent(std::int32_t controlId, std::int32_t eventId, void* payload) {
     if (eventId != Vesk::kValueCommittedNotice || controlId != getId() || !isBound() || payload == nullptr)
         return false;
+    // The lock may have come on while the button was held. The parameter then keeps its value, and
+    // the switch, which has already changed its own state, goes back to showing it.
+    if (isParameterLocked()) {
+        setState(switchQalnStateOf(*parameter()));
+        return true;
+    }
     const auto& report = *static_cast<const Vesk::SwitchReport*>(payload);
     bool on = static_cast<float>(report.state) > kOnThreshold;
     // A latched switch cannot be clicked off: a report of 0 puts the state back to 1, and the
